The endless-input tests give every run the same address space, sized for the default 64 MiB bound. A lowered bound that is applied only after far more input was read would therefore still pass, although the file says that it refuses sooner. No case shows a raised bound being applied when there is memory for it. The check on how much was read is also skipped silently if the amount is missing from the message. Size each run's memory to its case, cover further lowered and raised bounds and a smaller memory, and require the amount wherever memory runs out.

The file's opening comment makes three claims: a run stays within about one and a half times its bound, a lowered bound refuses sooner, and a bound raised beyond the memory ends in a lack of memory that states how much was read. The test only really holds the program to the first claim, and only for the default bound. The cause is kMemoryLimit, a single constant computed from 64 MiB and assigned to options.memoryLimit for every case.

With that constant, every run may use 64 MiB times one and a half plus 32 MiB, which is 128 MiB. Take the Lowered case, which passes --max-input 1M. Suppose the program read up to the default bound first and compared the size with 1 MiB only afterwards. It would still fit in 128 MiB, print the expected "is larger than 1 MiB" message and exit with 1. The present test cannot tell that program from one that stops after the first mebibyte.

The remedy I prefer is to derive the limit from the case. MemoryLimitFor applies the existing formula to a bound, and each BoundCase names the bound that its memory has to suffice for. For 64 MiB the result is still 128 MiB, so the default case is as strict as before. For 1 MiB it is 33.5 MiB, and a run that first collected 64 MiB of input could not fit there. It would end in a lack of memory, and the comparison with the expected message would fail.

I could instead measure how long the refusal takes, but the opening comment says that no case is timed, and a time limit would make the test depend on the machine. Counting the bytes that leave the pipe would need another program between yes and the command, and the pipe's own buffering would blur the count. The address space limit is already in place and answers the same question without either drawback.

The memory cannot simply be derived from the --max-input option, because the RaisedBeyondTheMemory case depends on the two differing: it asks for 4G and must not get the memory for it. That is why memoryBound is a field of its own. The 32 MiB allowance for the program stays the same in every case. The present comment puts the program at about 10 MB, so even the smallest limit leaves it room, and the shell and yes, which probably run under the same limit, should be small enough too.

With the limit tied to the case, more bounds become worth running. A bound of 16M gets 56 MiB and has to be refused as larger than 16 MiB. A bound of 128M gets 224 MiB and has to be refused as larger than 128 MiB, which shows that raising the bound takes effect when the memory is there. I stay with powers of two on purpose. If the room doubles, as the one and a half times suggests, a bound just above a power of two would need nearly twice its size while the room grows, and the formula would not cover that.

The second weakness is the conditional around std::regex_search. If the message began with "not enough memory (" but then carried no readable amount, the prefix check would pass and both comparisons of megabytes would be skipped without a word. I want each case to state whether it lacks memory, and the test to compare that with whether the pattern matched. The bound cases then also confirm that their message reports no such shortage.

The comparisons themselves have to follow the case as well. Today the lower one is 64 MiB divided by two, while the comment beside it says that more than the default bound was read. The check is the sound half of that pair: the amount is given in MB, and 64 MiB reported as 67 MB converts back to slightly less than 64 MiB. So I keep the factor of one half, correct the comment and use the case's own memoryBound. The upper comparison uses the limit that was actually given to the run.

A second shortage case, again with 4G but with memory for only 16 MiB, keeps the reported amount honest. It must lie between 8 MiB and 56 MiB, so a message that always said 67 MB would satisfy the larger memory but fail here. The exit status check and the check that out.txt does not exist stay as they are and apply to the new cases too. The opening comment needs a matching update, since it should now say that the limit follows each case.

@@ -2,8 +2,10 @@
 // it is refused by the bound on input once the bound's bytes are in, and the run stays within
 // a limit on its address space that leaves room for one and a half times the bound (the
 // room it grew from and the room it grows into, never past the bound) and the program's own
-// few MB. A bound raised beyond what that memory holds ends in a lack of memory said as
-// such, with how much was read; a lowered one refuses sooner. No case is timed.
+// few MB. The limit is set for each case: a lowered bound gets less memory, so that it has to
+// refuse sooner, and a raised one gets the memory it needs. A bound raised beyond what the
+// memory holds ends in a lack of memory said as such, with how much was read. No case is
+// timed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,14 +23,19 @@
 namespace {
 
 constexpr long long kMiB = 1 << 20;
-// The address space the run may have: the default bound's one and a half times, and room
-// for the program itself (about 10 MB here) to spare.
-constexpr long long kMemoryLimit = 64 * kMiB * 3 / 2 + 32 * kMiB;
+// Room for the program itself (about 10 MB here), with some to spare.
+constexpr long long kProgramRoom = 32 * kMiB;
+
+// The address space a run may have so that input up to `bound` fits: one and a half times
+// the bound, and the program's room.
+constexpr long long MemoryLimitFor(long long bound) { return bound * 3 / 2 + kProgramRoom; }
 
 struct BoundCase {
   const char* name;
   std::vector<std::string> options;  // of encrypt
+  long long memoryBound;             // the run gets the memory that this bound needs
   const char* message;               // after "standard input: "
+  bool lacksMemory = false;          // the message says how much was read
 };
 
 class InputBoundTest : public testing::TestWithParam<BoundCase> {};
@@ -41,7 +48,8 @@
   qvtest::TempDir dir;
   qvtest::ProcessOptions options;
   options.folder = dir.path().string();
-  options.memoryLimit = kMemoryLimit;
+  const long long memoryLimit = MemoryLimitFor(c.memoryBound);
+  options.memoryLimit = memoryLimit;
   std::vector<std::string> command = {
       "/bin/sh", "-c",
       "yes 'NetworkEntry 1 192.168.10.21 5020 Pier-North' | exec \"$0\" encrypt --input - "
@@ -54,12 +62,15 @@
   EXPECT_TRUE(result.err.starts_with(expected)) << result.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
   std::smatch read;
-  if (std::regex_search(result.err, read, std::regex(R"(not enough memory \((\d+) MB read\))"))) {
-    // Refused when the room could grow no more: more than the default bound was read, and
-    // no more than the limit holds.
+  const bool lackedMemory =
+      std::regex_search(result.err, read, std::regex(R"(not enough memory \((\d+) MB read\))"));
+  EXPECT_EQ(lackedMemory, c.lacksMemory) << result.err;
+  if (lackedMemory) {
+    // Refused when the room could grow no more: at least half the bound that the memory
+    // suffices for was read, and no more than the limit holds.
     const long long megabytes = std::stoll(read[1]);
-    EXPECT_GE(megabytes * 1000000, 64 * kMiB / 2) << result.err;
-    EXPECT_LE(megabytes * 1000000, kMemoryLimit) << result.err;
+    EXPECT_GE(megabytes * 1000000, c.memoryBound / 2) << result.err;
+    EXPECT_LE(megabytes * 1000000, memoryLimit) << result.err;
   }
 }
 
@@ -68,10 +79,31 @@
     testing::Values(
         BoundCase{"Default",
                   {},
+                  64 * kMiB,
                   "is larger than 64 MiB, the bound on input; --max-input SIZE "
                   "raises it\n"},
-        BoundCase{"Lowered", {"--max-input", "1M"}, "is larger than 1 MiB, the bound on input"},
-        BoundCase{"RaisedBeyondTheMemory", {"--max-input", "4G"}, "not enough memory ("}),
+        BoundCase{"Lowered",
+                  {"--max-input", "1M"},
+                  1 * kMiB,
+                  "is larger than 1 MiB, the bound on input"},
+        BoundCase{"LoweredToAQuarter",
+                  {"--max-input", "16M"},
+                  16 * kMiB,
+                  "is larger than 16 MiB, the bound on input"},
+        BoundCase{"RaisedWithinTheMemory",
+                  {"--max-input", "128M"},
+                  128 * kMiB,
+                  "is larger than 128 MiB, the bound on input"},
+        BoundCase{"RaisedBeyondTheMemory",
+                  {"--max-input", "4G"},
+                  64 * kMiB,
+                  "not enough memory (",
+                  true},
+        BoundCase{"RaisedBeyondASmallerMemory",
+                  {"--max-input", "4G"},
+                  16 * kMiB,
+                  "not enough memory (",
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
